The report command can destroy a session log that it has just read. It refuses an output name that matches a results file or a log named with --session-log. The log it picks up by itself beside a results file is not compared with the output names. If --out or --summary names that log, the report joins its lines to the runs and then writes over it, and the lab loses the log.

Such an output should be refused with a message and the usage-or-output status, before anything is written. The existing refusals should keep their texts and their order.

RunReport guards its outputs in one nested loop. For the page path and the summary path it asks SameFile against every entry of files and then against every entry of namedLogs, and it returns kUsageOrOutput on the first match. The message for the second case says the output "is also a session log read", but the list behind it holds only the logs that the user typed after the session-log option.

That list is smaller than the set of logs the command reads. ReadSessionLogs receives files as well as namedLogs, and its contract is that it also reads the log lying beside each results file, under the fixed name results-sessions.csv. Nothing in the guard knows about those files. The call sits inside ReadInput, which runs after the guard has finished, and the SessionLogs object it returns is local to ReadInput, so RunReport never learns which logs were found.

Take a results file data/results.bin with data/results-sessions.csv beside it, and the arguments data/results.bin, --out page.html, --summary data/results-sessions.csv. Under the present lines namedLogs is empty, so the inner loop over it does nothing. The comparison with data/results.bin does not match, and the page and the summary are different files. The command goes on to ReadInput, which reads the log, and afterwards the summary is written to the path of that same log. The session lines are gone, and no message says so.

Naming the log as the page is just as bad: with --out data/results-sessions.csv the HTML page takes the log's place. Oddly, the user is protected if they also pass the same file with --session-log, because then it stands in namedLogs. Protection should not depend on naming a file that the command reads anyway.

The remedy is to compare the outputs with the logs that were actually read. SessionLogs already carries them in its files member, so the call to ReadSessionLogs moves up into RunReport, ahead of ReadInput, and both output paths are compared with logs.files straight after it. ReadInput then takes the logs as a parameter instead of the list of names. The parameter has to be a non-const reference, because JoinSession takes its logs that way and a line joined to a run is marked as matched.

The other way would be to build the neighbouring path here, from each results file's folder and the fixed log name. I decide against it for two reasons. It would repeat the search rule that belongs to ReadSessionLogs, and the two could drift apart. It would also raise the question of what to do when no such log exists, since I would have to check how SameFile treats a path that leads nowhere. With logs.files, the refusal concerns logs that were read and no others, and a name that is merely similar is left alone.

I keep the old comparisons where they are, before any log is read. The clashes with results files and named logs can be settled from the command line alone, so a user who makes one of those mistakes still gets the refusal without first seeing complaints about log lines. It also keeps a named log protected when it cannot be read and so probably never reaches logs.files. The new comparison has to come later, because the list it needs does not exist sooner.

With a third comparison of the same shape, one more nested loop would be hard to read, so the test goes into a small helper, RefuseOverwrite. It takes one output, the files it must not be, and the words that describe them, and it prints the refusal and returns true on a match. An empty output returns false at once, which carries over the present rule that a summary nobody asked for is passed over.

The order of the existing refusals is worth preserving exactly. Today the page is compared with the inputs and then with the named logs, and only then is the summary compared in the same way. If the helper took both outputs at once, a command whose page is a named log and whose summary is an input file would report the summary first. So the loop over the two outputs stays outside, with the two calls joined by ||, and the messages come out with the same texts as now.

For the new case I want a different text. A user who never mentioned a session log could be puzzled to read that the output is "a session log read". The message therefore says that it is a session log found beside a results file. That is accurate, because any output matching a named log has already been refused by the time logs.files is examined. In the example above, the new lines print "data/results-sessions.csv: is also a session log found beside a results file; not overwritten" and return kUsageOrOutput, so neither page.html nor the summary is written.

The damage flag needs care in the move. ReadSessionLogs sets it through a reference when a named log cannot be read or is not a log, and today ReadInput starts from that value and returns it along with whatever the records add. Once the call is outside, ReadInput starts from false, so RunReport has to combine the two. I write the call to ReadInput before the || and the earlier flag after it. The other way round, a bad session log would short-circuit the expression, and the report would come out empty because no results file had been read.

For a command that passes all the checks, the sequence of console output stays the same. The log complaints are still the first thing written to err, since ReadSessionLogs was already the first call in ReadInput and no printing statement of RunReport stands between its new place and the old one. When the new refusal applies, any complaints about damaged log lines come before it, which is reasonable, as the log has been read by then. The exit status follows the existing meaning of kUsageOrOutput, a bad command line or an output not written.

Two comments need to follow the code. The one above RunReport says that the names are checked before any results file is read, which remains true, but it should add that the session logs are now read before the last of these checks, and why. The explanation of the by-reference flag moves along with the call it describes, and the comment on ReadInput should say where its logs come from and that they are modified.

A test should put a results file and a valid results-sessions.csv in one folder and run the report with the summary named as that log. It should expect status 2, the new message on err, the log's bytes unchanged and no page written. The same case with --out in place of --summary covers the other output. With two results files in different folders and the clash on the second folder's log, the test also shows that the whole list is examined. Finally, a command with an unreadable named log and a sound results file should still report the runs and end with status 1, which pins down the order of the || expression.

@@ -24,13 +24,12 @@
 
 // Reads the files into the page's input, each run counted once as check
 // counts it; true when any file or record is damaged, as check would report it.
-bool ReadInput(const std::vector<std::string>& files, const std::vector<std::string>& namedLogs,
+// The session logs are read by the caller, which needs their names before
+// anything is written. They are not const, as a line joined to a run is marked.
+bool ReadInput(const std::vector<std::string>& files, SessionLogs& logs,
                const ResultsContent& content, ReportInput& input, std::ostream& out,
                std::ostream& err) {
     bool damaged = false;
-    // Takes damaged by reference, so trouble with a session log can count against the exit status
-    // just as a damaged record does.
-    SessionLogs logs = ReadSessionLogs(files, namedLogs, err, damaged);
     // Copies are settled over all files before the loop, because whether a run is counted can
     // depend on a file that comes later in the list.
     const RunCopies copies = RunCopies::Find(files, content);
@@ -85,10 +84,29 @@
     return damaged;
 }
 
+// True, with the refusal told on err, when the output is the same file as one of the sources, which
+// the command reads; what names their kind in the message. An empty output means that none was
+// asked for, so it is passed over. SameFile compares files and not spellings, as two different
+// paths can lead to one file.
+bool RefuseOverwrite(const std::string& output, const std::vector<std::string>& sources,
+                     const char* what, std::ostream& err) {
+    if (output.empty()) {
+        return false;
+    }
+    for (const std::string& source : sources) {
+        if (SameFile(output, source)) {
+            err << output << ": is also " << what << "; not overwritten\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks all arguments and output names before any results file is read, so a mistake there leaves
-// no output behind.
+// no output behind. The session logs are read before the last of these checks, because only
+// reading them tells which logs were found beside the results files.
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const ResultsContent& content) {
     std::vector<std::string> files;
@@ -127,20 +145,12 @@
     if (pagePath.empty()) {
         return ReportUsage(err, "--out names the page to write");
     }
-    // An empty summaryPath means that no summary was asked for, so it is passed over. SameFile
-    // compares files and not spellings, as two different paths can lead to one file.
+    // What the command line names can be compared before anything is read. The logs that nobody
+    // named are compared further down, once they are known.
     for (const std::string& output : {pagePath, summaryPath}) {
-        for (const std::string& input : files) {
-            if (!output.empty() && SameFile(output, input)) {
-                err << output << ": is also an input file; not overwritten\n";
-                return kUsageOrOutput;
-            }
-        }
-        for (const std::string& log : namedLogs) {
-            if (!output.empty() && SameFile(output, log)) {
-                err << output << ": is also a session log read; not overwritten\n";
-                return kUsageOrOutput;
-            }
+        if (RefuseOverwrite(output, files, "an input file", err) ||
+            RefuseOverwrite(output, namedLogs, "a session log read", err)) {
+            return kUsageOrOutput;
         }
     }
     // Without this test the summary, written second, would replace the page.
@@ -149,10 +159,24 @@
         return kUsageOrOutput;
     }
 
+    bool damaged = false;
+    // Takes damaged by reference, so trouble with a session log can count against the exit status
+    // just as a damaged record does.
+    SessionLogs logs = ReadSessionLogs(files, namedLogs, err, damaged);
+    // An output that is a named log was refused above, so a match here is a log that was found
+    // beside a results file.
+    for (const std::string& output : {pagePath, summaryPath}) {
+        if (RefuseOverwrite(output, logs.files, "a session log found beside a results file",
+                            err)) {
+            return kUsageOrOutput;
+        }
+    }
+
     ReportInput input;
     // Damage does not stop the report: the page is still written and shows what was damaged, and
-    // only the exit status tells of it afterwards.
-    const bool damaged = ReadInput(files, namedLogs, content, input, out, err);
+    // only the exit status tells of it afterwards. ReadInput stands before the || so that the
+    // files are read even when a session log has already set damaged.
+    damaged = ReadInput(files, logs, content, input, out, err) || damaged;
     bool written = WriteWhole(pagePath, ReportPage(input), err);
     if (!summaryPath.empty()) {
         std::string summary = SummaryHeader();
